The recording tests always answer the save dialog with a file, so cancelling it is never tried. The tests also count only the existing-file question and ignore which file it names.

Please cover a cancelled save dialog: no recording, no message and no new file, and a later pick still records. Also check that the file name decides between a text log and raw bytes, including an upper-case ending and names that merely contain "log". The dialog counts should be pinned too, so that stopping a recording cannot quietly ask for a file again.

The helper `Answer` stands in for the two dialogs that `CRecordControl` uses. Its first asker returns a fixed path, and its second returns a fixed answer and increments `m_nAskedExisting`. Every recording test that needs the dialogs answered depends on it, so whatever `Answer` cannot express stays untested.

The clearest gap is cancellation. `RecordControl.h` documents the path asker as returning the file to record to, with an empty string meaning that the user cancelled. `Answer` cannot produce that empty string. A name that starts with a slash is used as it stands, and any other name goes through `m_dir.filePath`. An empty name has no slash, so it takes the second branch and probably becomes the test's folder with a trailing separator.

The empty name therefore gives very different results before and after. Under the present lines, `Answer(dlg, QString())` hands the control a folder, which is a mistake by the user and not a cancellation. Under the new lines the empty string passes through unchanged, and the control sees exactly what a dismissed save dialog gives it. The name `com.log` still becomes a path in the test's folder, and an absolute path is still used as it is.

I could call `SetAskers` directly in a new test and leave `Answer` alone. That would put a second pair of lambdas beside the helper and bypass its counters, which are what I want to check. Extending the condition in `Answer` is smaller, and the comment above it can then state the meaning of an empty name.

The second gap is counting. Only the existing-file question is counted today, so a test cannot tell whether the save dialog came up once, twice or at the wrong moment. I add a counter for the save dialog next to `m_nAskedExisting`. Like that one, it starts at zero because each test gets a fresh fixture. I also keep the path that the existing-file question was asked about, since the present lambda discards its argument.

With the counter in place, the text log test can check something about stopping. It picks the menu item once to start and once to stop, across a port that closes and reopens in between. After the second pick the save dialog must have been shown once in total, and the existing-file question not at all, because `com.log` is new in that folder. A stop that opened a dialog would be an annoying fault, and the present checks on the caption and the title would not reveal it.

The existing-file test already expects its question exactly once. I add that the save dialog came once too, that the question named `old.bin`, and that the title mentions a recording exactly when `bRecording` is true. I compare only the file name, through `QFileInfo`, because the name is what matters to the user and the exact spelling of the folder does not. For the Append and Overwrite rows the title must contain "记录", and for the Cancel row it must not.

The cancellation test runs with the scripted port open, since that is when a user is most likely to reach for the menu. It notes the title and the files in the test's folder, picks the item, and checks that the save dialog came once and the existing-file question never. It then checks that nothing records, no message was shown, and the title and the file list are what they were. Comparing the file list catches a control that creates a file before it looks at the answer.

Cancelling must also leave the menu item usable. The test then receives the byte `a`, answers the next dialog with `later.bin`, and picks again. The caption read before that second pick must still be "开始记录...". After the byte `b` arrives and the recording is stopped, the file must hold `b` alone. If `a` were in it, the cancelled pick would have started something after all.

The third gap is the rule that picks the format. `RecordControl.h` says that names ending in `.log` or `.txt` give a text log and any other name raw bytes, and `Recorder.h` adds that the case of the ending does not matter. I use four names: `port.txt` and `PORT.LOG` must give text logs, while `port.log.1` and `portlog` must give raw bytes. The last two guard against a rule that merely searches for "log" or forgets the dot.

Each of these names goes through the same session, so the outcomes can be compared. Recording starts while the port is closed, the port opens, `ok` and a line end arrive, `AT` is sent with the display of sends switched on, and the port closes. For `portlog` the file must be exactly the four received bytes, which shows that neither the markers nor the send leaks into a raw recording. For `PORT.LOG` it must be four stamped lines: the opening marker, `ok`, `TX AT` and the closing marker.

I leave the times open in the text pattern, because this test uses the real read clock and is not about exact stamps. The baud rate is open as well, since it depends on the default settings. The rest of the pattern is anchored at both ends, so an extra or missing line fails. Starting before the port opens avoids assuming anything about a log that begins in the middle of an open port.

A parameterized suite suits the format rule, as the existing-file test already uses one with a row structure and a name generator. Another name then costs one more row, and a failure reports which kind of name broke. The cancellation case has a different course, with two picks and two answers, so it is better as a test of its own than as a special row.

All of this stays within the tests, and no present check is dropped or loosened. Each wait uses `WaitRunningEventLoop` on a counter as the neighbouring tests do, so no fixed sleep is introduced. The opening comment lists what is covered, so it has to mention the cancelled dialog and the choice by file name as well.

@@ -1,6 +1,7 @@
 // Recording from the window: the receive box's menu item, the dialogs, the title, the text log's
 // times and markers across closing and reopening, a raw recording byte-exact while the box drops
-// its front, and the bad cases with their message.
+// its front, a cancelled save dialog, the file name that chooses between text log and raw bytes,
+// and the bad cases with their message.
 #include <QAccessible>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,20 +18,27 @@
 
 class RecordTest : public TerminalDlgTest {
 protected:
-    // Answers the dialogs: the file strName in the test's folder, and eExisting for a file that
-    // exists (noting that it was asked).
+    // Answers the dialogs: the file strName in the test's folder (empty: the save dialog is
+    // cancelled), and eExisting for a file that exists (noting what was asked).
     void Answer(CTerminalDlg& dlg, const QString& strName,
                 CRecordControl::EExisting eExisting = CRecordControl::EExisting::Overwrite) {
         // Absolute names such as the folder path given in FolderChosenIsRefusedWithTheReason are
-        // used as they stand; bare names are placed in the test's own folder.
-        const QString strPath = strName.startsWith('/') ? strName : m_dir.filePath(strName);
+        // used as they stand, and so is the empty name of a cancelled dialog; bare names are
+        // placed in the test's own folder.
+        const bool bAsItStands = strName.isEmpty() || strName.startsWith('/');
+        const QString strPath = bAsItStands ? strName : m_dir.filePath(strName);
         // The first asker stands in for the save dialog and always returns the same path; the
-        // second answers the existing-file question and counts each time it is asked.
-        dlg.Record().SetAskers([strPath] { return strPath; },
-                               [this, eExisting](const QString&) {
-                                   ++m_nAskedExisting;
-                                   return eExisting;
-                               });
+        // second answers the existing-file question. Both count each time they are asked.
+        dlg.Record().SetAskers(
+            [this, strPath] {
+                ++m_nAskedPath;
+                return strPath;
+            },
+            [this, eExisting](const QString& strAsked) {
+                ++m_nAskedExisting;
+                m_strAskedExisting = strAsked;
+                return eExisting;
+            });
     }
     // The menu item, as a user picks it; returns its caption before the pick.
     static QString PickRecord(CTerminalDlg& dlg) {
@@ -61,8 +69,12 @@
         return QAccessible::queryAccessibleInterface(&dlg)->text(QAccessible::Name);
     }
 
-    // Counts existing-file questions; each test gets a fresh fixture, so it starts at zero.
+    // Count save dialogs and existing-file questions; each test gets a fresh fixture, so they
+    // start at zero.
+    int m_nAskedPath = 0;
     int m_nAskedExisting = 0;
+    // The file that the last existing-file question was about.
+    QString m_strAskedExisting;
 };
 
 TEST_F(RecordTest, TextLogHasReadTimesAndMarkersAcrossCloseAndReopen) {
@@ -101,6 +113,9 @@
     pLine->Receive({0xD6, 0xD0});
     ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "12"; }));
     EXPECT_EQ(PickRecord(*pDlg), QStringLiteral("停止记录"));
+    // Only the start asked for a file; the stop did not, and a new file raises no question.
+    EXPECT_EQ(m_nAskedPath, 1);
+    EXPECT_EQ(m_nAskedExisting, 0);
     EXPECT_FALSE(pDlg->windowTitle().contains(QStringLiteral("记录")));
     EXPECT_TRUE(m_arrMessages.empty());
 
@@ -154,6 +169,35 @@
     EXPECT_EQ(std::memcmp(data.data(), strFile.data(), data.size()), 0);
 }
 
+TEST_F(RecordTest, CancelledSaveDialogRecordsNothingAndTheNextPickRecords) {
+    WriteIni();
+    auto pLine = std::make_shared<CFakeSerialLine>();
+    auto pDlg = OpenOnScriptedLine(pLine);
+    const QString strTitle = pDlg->windowTitle();
+    const QStringList arrFiles = QDir(m_dir.path()).entryList(QDir::Files);
+    Answer(*pDlg, QString());
+    PickRecord(*pDlg);
+    EXPECT_EQ(m_nAskedPath, 1);
+    EXPECT_EQ(m_nAskedExisting, 0);
+    EXPECT_FALSE(pDlg->Record().IsRecording());
+    EXPECT_EQ(pDlg->windowTitle(), strTitle);
+    // Cancelling is the user's choice, not a failure, and leaves no file behind.
+    EXPECT_TRUE(m_arrMessages.empty());
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), arrFiles);
+    pLine->Receive({'a'});
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "1"; }));
+
+    // The menu item still offers to start, and the recording holds only what comes after it.
+    Answer(*pDlg, QStringLiteral("later.bin"));
+    EXPECT_EQ(PickRecord(*pDlg), QStringLiteral("开始记录..."));
+    EXPECT_EQ(m_nAskedPath, 2);
+    ASSERT_TRUE(pDlg->Record().IsRecording());
+    pLine->Receive({'b'});
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "2"; }));
+    pDlg->Record().Stop();
+    EXPECT_EQ(ReadFile(QStringLiteral("later.bin")), "b");
+}
+
 // One parameter row: the test-name suffix, the answer to the existing-file question, the file
 // content expected afterwards, and whether recording should have started.
 struct SExistingRow {
@@ -177,6 +221,9 @@
     PickRecord(*pDlg);
     // The file already exists, so the question comes exactly once, whichever answer is given.
     EXPECT_EQ(m_nAskedExisting, 1);
+    EXPECT_EQ(m_nAskedPath, 1);
+    EXPECT_EQ(QFileInfo(m_strAskedExisting).fileName(), QStringLiteral("old.bin"));
+    EXPECT_EQ(pDlg->windowTitle().contains(QStringLiteral("记录")), GetParam().bRecording);
     EXPECT_EQ(pDlg->Record().IsRecording(), GetParam().bRecording);
     pLine->Receive({'n', 'e', 'w'});
     ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "3"; }));
@@ -192,6 +239,63 @@
                     SExistingRow{"Overwrite", CRecordControl::EExisting::Overwrite, "new", true},
                     SExistingRow{"Cancel", CRecordControl::EExisting::Cancel, "old", false}),
     [](const testing::TestParamInfo<SExistingRow>& info) { return info.param.pszName; });
+
+// One parameter row: the test-name suffix, the file name chosen in the save dialog, and whether
+// that name asks for a text log (else raw bytes).
+struct SNameRow {
+    const char* pszName;
+    const char* pszFile;
+    bool bTextLog;
+};
+
+class RecordName : public RecordTest, public testing::WithParamInterface<SNameRow> {};
+
+TEST_P(RecordName, DecidesBetweenTextLogAndRawBytes) {
+    // Sends are shown, so a text log has a "TX " line for them; they go out with CR LF.
+    WriteIni("[RX]\nECHO=1\n[TX]\nEOL=3\n");
+    auto pLine = std::make_shared<CFakeSerialLine>();
+    auto pDlg = MakeDialog(pLine->Factory());
+    const QString strFile = QString::fromLatin1(GetParam().pszFile);
+    Answer(*pDlg, strFile);
+    PickRecord(*pDlg);
+    EXPECT_TRUE(pDlg->windowTitle().endsWith(QStringLiteral(" — 记录：") + strFile));
+    // The same session for every name: open, one line received, one sent, close.
+    SelectPort(*pDlg, 3);
+    Click(*pDlg, IDC_OPEN);
+    ASSERT_TRUE(pDlg->IsPortOpen());
+    pLine->Receive({'o', 'k', '\r', '\n'});
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_RX_COUNT) == "4"; }));
+    Ctl<CSendEdit>(*pDlg, IDC_SEND)->setPlainText(QStringLiteral("AT"));
+    Click(*pDlg, IDC_MANUAL_SEND);
+    ASSERT_TRUE(WaitRunningEventLoop([&] { return Text(*pDlg, IDC_TX_COUNT) == "4"; }));
+    Click(*pDlg, IDC_OPEN);
+    ASSERT_FALSE(pDlg->IsPortOpen());
+    PickRecord(*pDlg);
+    ASSERT_FALSE(pDlg->Record().IsRecording());
+
+    const std::string strContent = ReadFile(strFile);
+    if (!GetParam().bTextLog) {
+        // Neither the markers nor the send belong in a raw recording.
+        EXPECT_EQ(strContent, "ok\r\n");
+        return;
+    }
+    const QString strStamp = QStringLiteral(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d\] )");
+    const QRegularExpression reExpected(QStringLiteral("^%1—— 串口打开 COM3 \\d+,8,N,1 ——\n"
+                                                       "%1ok\n"
+                                                       "%1TX AT\n"
+                                                       "%1—— 串口关闭 ——\n$")
+                                            .arg(strStamp));
+    EXPECT_TRUE(reExpected.match(QString::fromStdString(strContent)).hasMatch()) << strContent;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RecordName,
+                         testing::Values(SNameRow{"Txt", "port.txt", true},
+                                         SNameRow{"UpperCaseLog", "PORT.LOG", true},
+                                         SNameRow{"LogNotAtTheEnd", "port.log.1", false},
+                                         SNameRow{"LogWithoutDot", "portlog", false}),
+                         [](const testing::TestParamInfo<SNameRow>& info) {
+                             return info.param.pszName;
+                         });
 
 TEST_F(RecordTest, FolderChosenIsRefusedWithTheReason) {
     WriteIni();
